Sending a long run builds one batch of encoded spans after another, and the memory of each batch is freed once the batch has been posted. The next batch starts with empty buffers and grows them again span by span, copying what it already holds each time. For a run of many batches this is repeated work on the busiest path of the export.

Once batches have been sent, later ones should be able to fill memory that is already allocated. What is sent, its order and the reported counts must stay the same, and little extra memory should be held.

The poster thread moves a waiting batch into a local `const Batch batch`, posts it, and lets it go out of scope at the end of the loop iteration. Its three buffers go with it: the encoded bytes, the end offsets beside them, and the ids. On the other side, `Take` encodes each span into `m_batch.spans` and appends an entry to `m_batch.ids`. Nothing connects the two, so memory of exactly the right size is freed on one thread while the other allocates it again from nothing.

The cost is in the growth. Take a batch that ends at 2,000,000 encoded bytes, and a string that starts with 15 bytes of capacity and doubles, as common standard libraries do. It grows 18 times, to 3,932,160 bytes, and copies up to about 3.9 million bytes on the way, nearly twice its final content. The two vectors repeat the same pattern on a smaller scale. The second batch of that size pays all of this again today. When it takes over the first batch's buffers instead, the 2,000,000 bytes fit into the capacity that is already there, and no growth happens.

Reserving a fixed size for every new batch is the obvious alternative, but it is worse here. It still allocates and frees per batch, and when files are followed, `Send` may deal with many small batches that would each reserve far more than they need. Handing sent buffers back suits the code better: `EncodedSpans` already has a `Clear` that empties both of its members, and clearing a string or a vector keeps its capacity in practice.

One spare set of buffers is enough. The poster thread finishes one batch at a time, and the reader fills one batch at a time for a given file, so a finished set is normally picked up before the next is ready. If two batches finish in between, the roomier set is kept and the other is freed as it is now. Comparing by the capacity of the bytes also means that a small batch cannot push out a large buffer. If the spare holds 3,932,160 bytes and a batch with 5,000 bytes of capacity finishes, the spare stays.

A very large span needs care, because it could leave behind a huge buffer that would stay allocated until the `Poster` ends. I therefore keep a buffer only up to twice `largestRequest`, which leaves slack for the way strings grow, and let anything beyond that be freed as before. Only batches for which `isDone` is true are recycled. After a failure the thread stops, so keeping their memory would serve no purpose.

The reader should ask for the spare when the first span goes into an empty batch, not when the previous batch is handed over. Otherwise a followed file that has gone quiet could sit on a large empty buffer while another file has to allocate. The test for this is `m_batch.ids.empty()`, since the ids run parallel to the encoded spans. Spans that were sent before return earlier in `Take`, so a file that has nothing new to send never claims the spare.

Both threads touch the spare, so it belongs with the members under `m_mutex`. The poster thread already holds the lock again when it looks at `isDone`, and the reader takes it once per batch, not once per span. The local batch can no longer be `const`, because its buffers are swapped out after posting. The swap happens only once the batch has been dealt with, so no request can see cleared spans. The run and the shared state stay in the local batch and are released with it as today.

A test should send a run that fills several batches and check that every span arrives once, in order and with the same counts as before, which would reveal leftover bytes or ids in a reused buffer. A run that mixes large and small batches is worth having too, as is one with a span above the size limit followed by ordinary ones. The saving itself is better measured by counting allocations than by timing.

@@ -108,6 +108,15 @@
     /// How large a request should be, for this collector.
     std::size_t Room() const { return m_room; }
 
+    /// Gives a batch without spans the memory of one that was sent, if there is any, so that it
+    /// need not grow from nothing.
+    void ReuseMemory(Batch& batch) {
+        const std::lock_guard lock(m_mutex);
+        // What is kept has been cleared; the batch leaves its own empty buffers in its place.
+        std::swap(batch.spans, m_spareSpans);
+        std::swap(batch.ids, m_spareIds);
+    }
+
     /// What waits has so long from now on; nothing is sent twice.
     void HurryUp(Seconds rest) {
         const std::lock_guard lock(m_mutex);
@@ -142,7 +151,7 @@
             m_changed.wait(lock, [this] { return !m_waiting.empty() || m_isFinishing; });
             if (m_waiting.empty())
                 return;
-            const Batch batch = std::move(m_waiting.front());
+            Batch batch = std::move(m_waiting.front());
             m_waiting.pop_front();
             // Unlocked while posting so that Push can queue the next batch; the notification wakes
             // a Push that waits for room.
@@ -156,8 +165,18 @@
                 (*m_problem)(error.what());
             }
             lock.lock();
-            if (isDone)
+            if (isDone) {
+                // The roomiest buffers are kept for a batch to come, but not those that a huge
+                // span has blown up.
+                const std::size_t capacity = batch.spans.bytes.capacity();
+                if (capacity > m_spareSpans.bytes.capacity() && capacity <= 2 * largestRequest) {
+                    batch.spans.Clear();
+                    batch.ids.clear();
+                    std::swap(batch.spans, m_spareSpans);
+                    std::swap(batch.ids, m_spareIds);
+                }
                 continue;
+            }
             // After a failure everything waiting is dropped, and every later Push returns false.
             m_hasFailed = true;
             m_waiting.clear();
@@ -300,6 +319,9 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_waiting; ///< this and what follows is under the mutex
+    // Always empty, but with the capacity that a sent batch had; ReuseMemory hands them out.
+    EncodedSpans m_spareSpans;
+    std::vector<Batch::Id> m_spareIds;
     // Empty until HurryUp.
     std::optional<Clock::time_point> m_timeUp;
     bool m_isFinishing = false;
@@ -385,6 +407,9 @@
             ++m_sentBefore;
             return;
         }
+        // Only once there is a span for it, so that a file without news holds no spare memory.
+        if (m_batch.ids.empty())
+            m_poster->ReuseMemory(m_batch);
         // The identity's start is the offset from stamps to nanoseconds since 1970.
         m_encoder->Add(span, m_batch.run.start, m_batch.spans);
         m_batch.ids.push_back({span.id, number});
